The tests for the computer player's entry points are too narrow to catch likely mistakes. The declared-solo test always uses declarer 3 and dealer 0, the required-solo fallback is only ever expected to answer hearts, and the tricks that open with a plain suit are all won by seat 0, which also leads them. Code that confuses seats, suits or leaders could pass. Please widen these cases to other declarers, suits, leaders and rule limits, and check the parties of all four seats in the normal game. Existing checks must stay as strict as they are, and the player itself must not change.

These tests drive three entry points, StartDeclaredGame, ChooseRequiredSolo and CloseTrick, and then read the engine block and the seat records. Their checks are sound, but several inputs are so uniform that a wrong rule and the right rule give the same answer. That is the gap I want to close, and it can be closed in the tests alone.

The solo test shows the problem clearly. It deals kMarriageDeal with dealer 0, always declares for seat 3 and varies only the required-solo flag. An implementation that tied the lead or the Re place to seat 3 would still pass. It reads the party of seats 3 and 2 only, and it reads places 0 and 2 of kontraList, so the middle opponent is never looked at.

I turn that loop into a small table of declarer, dealer, kind and expected leader. Declarer 3 with dealer 0 keeps its two cases, leading from seat 3 with the flag and from seat 1 without it. Declarer 0 with dealer 2 joins them, leading from seat 0 with the flag and from seat 3 without it. Inside the loop all four parties are read, and the three opponents are compared with all three places of the list.

For the order of kontraList I rely on the present comment, which says that opponents are listed in seat order. With declarers 3 and 0, walking the seats upwards and walking round the table from the declarer give the same sequence. I keep to these two declarers on purpose, because a middle declarer would pin down an ordering that the present checks do not establish.

The trump-suit test compares only the number of trumps of seat 0. For both diamonds and hearts as trump that number is 5, so the count alone cannot tell the two games apart. The block's trumpSuit does differ, but nothing shows that the hand was really regrouped to match it. A hand still grouped for diamonds in a heart solo would satisfy the count.

Comparing all five group counts removes that ambiguity. Seat 0 holds D9 HA H9 SA ST CA CK C9 DA HT HT DJ. With diamonds as trump the counts are 0, 2, 2, 3 and 5, and with hearts they are 2, 0, 2, 3 and 5. Today both games expect just 5, whereas the new rows differ in the first two groups. Each row adds up to the twelve cards of the hand, which makes the table easy to check by eye.

I also add spades and clubs as the trump suit, and an ace solo whose wish names hearts. A club solo gives 6 trumps: the three clubs, both heart tens and DJ. The ace solo should end with kNoTrumpSuit although its wish carries a suit, which is what TrumpSuitOfGame says for that kind. Its groups are then simply the suits of the cards, with DJ as a third diamond and both tens among four hearts.

The normal game gets a test of its own for the parties, over two shared deals. In kSampleDeal seats 0 and 2 hold one club queen each, so the parties are 1, 0, 1, 0. In kMarriageDeal seat 2 holds both, so they are 0, 0, 1, 0. Reading all four seats in both deals distinguishes a rule based on the cards from one that favours a fixed seat or assumes that there are always two Re players.

The required-solo fallback is checked today with a single hand, and the answer is hearts. Code that always chose hearts would pass. The hand is still valuable, because hearts and spades tie at three and SQ must not count as a spade, so I keep it as the first case and keep the comment that explains it.

The other hands come from deals that already exist. Seat 1 of the same deal holds four plain spades against three diamonds and three clubs, and seat 3 holds three plain clubs against one diamond and one spade. In kSampleDeal seat 1 has six plain diamonds and no other plain suit, seat 2 has five spades against four hearts, and seat 3 has five clubs. I leave out seats that hold both club queens, since such a hand might wish for a marriage, and I leave out hands where counting a heart ten as a heart would change the longest suit.

In the trick table, the tricks opened by a plain suit are the rows of four hearts, all led and won by seat 0. Take the cards S9, CA, SK and HA. With seat 0 leading, SK wins for seat 2; with seat 1 leading, CA wins; with seat 3 leading, HA wins. A winner found by card strength without regard to the leader cannot satisfy all three rows. A second pair of heart aces led by seat 1, a pair of spade queens led by seat 2 and a trumped heart trick cover the other basic decisions.

The extras need cases on the negative side of each condition. The present forty-point row adds up to 42, so I add four tens at exactly 40, which list code 16, and the same kind of trick at 36, which lists nothing. The club jack and the fox each get a row in trick 11, where the last-trick extra must not appear. The fox also gets a row in trick 12 with its rule switched off. Each of these rows keeps the cards of a present row or changes them only slightly, so a failure points at one condition.

CloseTrick is also checked only for the winner's count and points. A version that booked the trick for every seat would pass those two lines. I replace them with a loop over the four seats that expects one trick and the summed points for the winner, and zero for the others. The winner's expectations are unchanged, so nothing becomes looser.

Two comments need care, because the table now has more rows of four hearts and more than one row of forty points. I reword them so that they name the right rows. I considered making each test its own parameterised suite, as TrickEnd is, but the loops with SCOPED_TRACE or a streamed message already name the failing case and fit the surrounding style. The expectations rest on the card rules stated in the headers and on the present checks, so the suite should pass with the player as it stands, though it still has to be run to confirm that.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string_view>
 
 #include "doko/testing/session_table.h"
 #include "engine/testing/table_fixture.h"
@@ -18,23 +20,39 @@
 // they write four cards into the block and let CloseTrick work out the winner, the points and the
 // extras.
 TEST(StartDeclaredGame, ARequiredSoloIsLedByItsDeclarerAndTheSoloistAloneIsRe) {
-    for (const GameKind kind : {GameKind(kSuitSolo | kRequiredSoloFlag), GameKind(kSuitSolo)}) {
+    const struct {
+        int declarer;
+        int dealer;
+        GameKind kind;
+        int leader;
+    } cases[] = {
+        // Only the flagged kind moves the lead to the declarer; the plain suit solo leaves it with
+        // the seat after the dealer.
+        {3, 0, kSuitSolo | kRequiredSoloFlag, 3},
+        {3, 0, kSuitSolo, 1},
+        {0, 2, kSuitSolo | kRequiredSoloFlag, 0},
+        {0, 2, kSuitSolo, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "declarer " << c.declarer << ", kind " << c.kind);
         SessionTable t;
-        t.DealHands(kMarriageDeal, 0);  // seat 1 would lead
-        t.player().Seat(3).gameWish = {kHearts, kind};
-        t.player().StartDeclaredGame(3, true, false);
+        t.DealHands(kMarriageDeal, c.dealer);
+        t.player().Seat(c.declarer).gameWish = {kHearts, c.kind};
+        t.player().StartDeclaredGame(c.declarer, true, false);
         const EngineBlock& b = t.block();
-        // Only the flagged kind moves the lead to declarer 3; the plain suit solo leaves it with
-        // seat 1, the seat after dealer 0.
-        EXPECT_EQ(b.trickLeader, (kind & kRequiredSoloFlag) ? 3 : 1);
-        EXPECT_EQ(b.declarer, 3);
-        EXPECT_EQ(b.reList[0], 3);
-        // The opponents of seat 3 are listed in seat order, so seat 0 stands first and seat 2
-        // last.
-        EXPECT_EQ(b.kontraList[0], 0);
-        EXPECT_EQ(b.kontraList[2], 2);
-        EXPECT_EQ(t.player().Seat(3).party, 1);
-        EXPECT_EQ(t.player().Seat(2).party, 0);  // its club queens do not count in a solo
+        EXPECT_EQ(b.trickLeader, c.leader);
+        EXPECT_EQ(b.declarer, c.declarer);
+        EXPECT_EQ(b.reList[0], c.declarer);
+        // The three opponents are listed in seat order. Seat 2 is one of them in every case: its
+        // club queens do not count in a solo.
+        int place = 0;
+        for (int seat = 0; seat < 4; ++seat) {
+            EXPECT_EQ(t.player().Seat(seat).party, seat == c.declarer ? 1 : 0) << "seat " << seat;
+            if (seat == c.declarer)
+                continue;
+            EXPECT_EQ(b.kontraList[place], seat);
+            ++place;
+        }
         EXPECT_EQ(b.trumpSuit, kHearts);
         EXPECT_EQ(b.trickNumber, 1);
     }
@@ -44,16 +62,24 @@
     const struct {
         GameWish wish;
         int trumpSuit;
+        // Diamonds, hearts, spades, clubs and trumps of D9 HA H9 SA ST CA CK C9 DA HT HT DJ.
         // With diamonds as trump, D9, DA, both heart tens and DJ count, five in all. With hearts,
-        // HA and H9 take the place of D9 and DA, again five. A jacks solo leaves DJ alone, and a
-        // queens solo leaves nothing.
-        int seat0Trumps;  // of D9 HA H9 SA ST CA CK C9 DA HT HT DJ
+        // HA and H9 take the place of D9 and DA, again five, so only the side suits tell the two
+        // games apart. A jacks solo leaves DJ alone, and a queens or ace solo leaves nothing: the
+        // heart tens are plain hearts there, and DJ is a plain diamond.
+        std::array<int, kGroupCount> seat0Groups;
     } cases[] = {
-        {{kNoTrumpSuit, kMarriage}, kDiamonds, 5},   // as the hand rating's candidate names it
-        {{kNoTrumpSuit, kSuitSolo}, kDiamonds, 5},   // a marriage that became its seat's solo
-        {{kHearts, kSuitSolo}, kHearts, 5},
-        {{kDiamonds, kJacksSolo}, kNoTrumpSuit, 1},  // the diamonds stay a side suit
-        {{kClubs, kQueensSolo}, kNoTrumpSuit, 0},
+        // as the hand rating's candidate names it
+        {{kNoTrumpSuit, kMarriage}, kDiamonds, {0, 2, 2, 3, 5}},
+        // a marriage that became its seat's solo
+        {{kNoTrumpSuit, kSuitSolo}, kDiamonds, {0, 2, 2, 3, 5}},
+        {{kHearts, kSuitSolo}, kHearts, {2, 0, 2, 3, 5}},
+        {{kSpades, kSuitSolo}, kSpades, {2, 2, 0, 3, 5}},
+        {{kClubs, kSuitSolo}, kClubs, {2, 2, 2, 0, 6}},
+        // the diamonds stay a side suit
+        {{kDiamonds, kJacksSolo}, kNoTrumpSuit, {2, 4, 2, 3, 1}},
+        {{kClubs, kQueensSolo}, kNoTrumpSuit, {3, 4, 2, 3, 0}},
+        {{kHearts, kAceSolo}, kNoTrumpSuit, {3, 4, 2, 3, 0}},
     };
     for (const auto& c : cases) {
         SessionTable t;
@@ -62,7 +88,9 @@
         t.player().StartDeclaredGame(2, true, false);
         const std::string game = "kind " + std::to_string(c.wish.kind) + " suit " + std::to_string(c.wish.trumpSuit);
         EXPECT_EQ(t.block().trumpSuit, c.trumpSuit) << game;
-        EXPECT_EQ(t.player().Seat(0).groupCounts[kTrumpGroup], c.seat0Trumps) << game;
+        for (int group = 0; group < kGroupCount; ++group)
+            EXPECT_EQ(t.player().Seat(0).groupCounts[group], c.seat0Groups[size_t(group)])
+                << game << " group " << group;
     }
 }
 
@@ -96,6 +124,26 @@
     EXPECT_EQ(t.block().playPositions[1].groupTops[kClubs], AceOf(kClubs));
 }
 
+TEST(StartDeclaredGame, InTheNormalGameExactlyTheHoldersOfAClubQueenAreRe) {
+    const struct {
+        const char* name;
+        std::array<std::string_view, 4> hands;
+        std::array<int, 4> parties;  // seats 0 to 3
+    } cases[] = {
+        {"one club queen each with seats 0 and 2", kSampleDeal, {1, 0, 1, 0}},
+        // Seat 2 declares nothing here, so it plays alone against the three others.
+        {"both club queens with seat 2", kMarriageDeal, {0, 0, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SessionTable t;
+        t.DealHands(c.hands, 0);
+        t.player().StartDeclaredGame(kNoSeat, false, false);
+        for (int seat = 0; seat < 4; ++seat)
+            EXPECT_EQ(t.player().Seat(seat).party, c.parties[size_t(seat)]) << "seat " << seat;
+    }
+}
+
 // A player whose every hand counts the same number of losers.
 class FixedLosers : public DokoStrategy1 {
 public:
@@ -136,19 +184,38 @@
     }
 }
 
+// Seat 0's CJ and SQ are trumps in any suit solo and must not lengthen their suits. If SQ counted
+// as a spade, spades would have four cards and beat hearts instead of tying with them at three.
+constexpr std::array<std::string_view, 4> kTiedSuitsDeal = {
+    "H9 HK HA S9 SK SA C9 CK DK DA CJ SQ",
+    "D9 DK HK SA ST SK S9 CA CT CT HT DT",
+    "DT DA CJ SJ HJ DJ DQ HQ CQ CQ H9 HA",
+    "ST HT C9 SQ HQ DQ D9 SJ HJ DJ CA CK",
+};
+
 TEST(ChooseRequiredSolo, WithoutASoloWishTheLongestSuitTheLowerOnEqualCounts) {
-    SessionTable t;
-    t.rules.allowedSolos = 0;  // no solo is rated: the wish stays empty
-    // Seat 0's CJ and SQ are trumps in any suit solo and must not lengthen their suits. If SQ
-    // counted as a spade, spades would have four cards and beat hearts instead of tying with them
-    // at three.
-    t.DealHands({"H9 HK HA S9 SK SA C9 CK DK DA CJ SQ", "D9 DK HK SA ST SK S9 CA CT CT HT DT",
-                 "DT DA CJ SJ HJ DJ DQ HQ CQ CQ H9 HA", "ST HT C9 SQ HQ DQ D9 SJ HJ DJ CA CK"},
-                3);
-    t.player().ChooseRequiredSolo(0);
-    // As a diamond solo: two plain diamonds; hearts three, spades three, clubs two.
-    EXPECT_EQ(t.player().Seat(0).gameWish.trumpSuit, kHearts);
-    EXPECT_EQ(t.player().Seat(0).gameWish.kind, kSuitSolo | kRequiredSoloFlag);
+    const struct {
+        std::array<std::string_view, 4> hands;
+        int seat;
+        int trumpSuit;
+    } cases[] = {
+        // As a diamond solo: two plain diamonds; hearts three, spades three, clubs two.
+        {kTiedSuitsDeal, 0, kHearts},
+        {kTiedSuitsDeal, 1, kSpades},  // four spades; diamonds three, clubs three
+        {kTiedSuitsDeal, 3, kClubs},   // three clubs; diamonds one, spades one
+        {kSampleDeal, 1, kDiamonds},   // six plain diamonds and no other plain suit
+        {kSampleDeal, 2, kSpades},     // five spades without the queens; hearts four
+        {kSampleDeal, 3, kClubs},      // five clubs without the jack; spades one
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "seat " << c.seat << " with " << c.hands[size_t(c.seat)]);
+        SessionTable t;
+        t.rules.allowedSolos = 0;  // no solo is rated: the wish stays empty
+        t.DealHands(c.hands, 3);
+        t.player().ChooseRequiredSolo(c.seat);
+        EXPECT_EQ(t.player().Seat(c.seat).gameWish.trumpSuit, c.trumpSuit);
+        EXPECT_EQ(t.player().Seat(c.seat).gameWish.kind, kSuitSolo | kRequiredSoloFlag);
+    }
 }
 
 TEST(ChooseRequiredSolo, ASoloWishIsKeptAndMarkedAsTheRequiredSolo) {
@@ -173,7 +240,7 @@
     std::array<const char*, 4> cards;  // seats 0 to 3
     int leader;
     int trick;
-    // Goes into scoresFourCounters. The two rows of four hearts show its effect: 0x21 lists code
+    // Goes into scoresFourCounters. The first two rows show its effect: 0x21 lists code
     // 32, while 1 lists nothing for the same trick.
     int16_t extrasWord;
     int16_t foxLastTrick;
@@ -186,10 +253,23 @@
 const TrickCase kTricks[] = {
     {"four plain hearts", {"HA", "HA", "HK", "H9"}, 0, 3, 0x21, 0, false, kNormalGame, 0, {32}},
     {"four plain hearts without the extra", {"HA", "HA", "HK", "H9"}, 0, 3, 1, 0, false, kNormalGame, 0, {}},
+    // Of two equal cards the one played first wins, not the one of the lower seat.
+    {"four plain hearts led by seat 1", {"HA", "HA", "HK", "H9"}, 1, 3, 0x21, 0, false, kNormalGame, 1, {32}},
+    {"two spade queens led by seat 2", {"SQ", "D9", "SQ", "DK"}, 2, 3, 1, 0, false, kNormalGame, 2, {}},
+    {"three hearts and a trump", {"HA", "DJ", "HK", "H9"}, 0, 3, 0x21, 0, false, kNormalGame, 1, {}},
+    // The same four plain cards: the leader's suit alone decides which of them can win.
+    {"spades led by seat 0", {"S9", "CA", "SK", "HA"}, 0, 3, 1, 0, false, kNormalGame, 2, {}},
+    {"clubs led by seat 1", {"S9", "CA", "SK", "HA"}, 1, 3, 1, 0, false, kNormalGame, 1, {}},
+    {"hearts led by seat 3", {"S9", "CA", "SK", "HA"}, 3, 3, 1, 0, false, kNormalGame, 3, {}},
     {"a trick of forty points", {"HT", "DA", "CA", "ST"}, 0, 3, 1, 0, false, kNormalGame, 0, {16}},
+    {"a trick of exactly forty points", {"HT", "DT", "CT", "ST"}, 0, 3, 1, 0, false, kNormalGame, 0, {16}},
+    {"a trick of thirty six points", {"HT", "DA", "CA", "SK"}, 0, 3, 1, 0, false, kNormalGame, 0, {}},
     {"the club jack takes the last trick", {"D9", "D9", "DJ", "CJ"}, 1, 12, 0, 0, false, kNormalGame, 3, {4}},
+    {"the club jack takes the trick before the last", {"D9", "D9", "DJ", "CJ"}, 1, 11, 0, 0, false, kNormalGame, 3, {}},
     {"the club jack of a loser in the last trick", {"CJ", "DQ", "D9", "DK"}, 0, 12, 0, 0, false, kNormalGame, 1, {}},
     {"the fox takes the last trick", {"DA", "D9", "DK", "DT"}, 0, 12, 0, 1, false, kNormalGame, 0, {2}},
+    {"the fox takes the trick before the last", {"DA", "D9", "DK", "DT"}, 0, 11, 0, 1, false, kNormalGame, 0, {}},
+    {"the fox takes the last trick without the extra", {"DA", "D9", "DK", "DT"}, 0, 12, 0, 0, false, kNormalGame, 0, {}},
     {"no fox in the last trick once the sow stands", {"DA", "D9", "DK", "DT"}, 0, 12, 0, 1, true, kNormalGame, 0, {}},
     {"no extras in a solo", {"HT", "DA", "CA", "ST"}, 0, 12, 0x21, 1, false, kSuitSolo, 0, {}},
 };
@@ -211,8 +291,8 @@
     b.trickNumber = int16_t(c.trick);
     if (c.sow)
         t.player().SetSauSeat(2);
-    // The expected points are summed here from the cards themselves; the forty-point row gives 10
-    // + 11 + 11 + 10 = 42.
+    // The expected points are summed here from the cards themselves; the two rows that list the
+    // forty-point extra give 10 + 11 + 11 + 10 = 42 and 10 + 10 + 10 + 10 = 40.
     int points = 0;
     for (int seat = 0; seat < 4; ++seat) {
         b.trickCards[seat] = int16_t(ParseCard(c.cards[size_t(seat)]));
@@ -223,8 +303,11 @@
     t.player().CloseTrick(changed);
     EXPECT_FALSE(changed);
     EXPECT_EQ(b.trickLeader, c.winner);
-    EXPECT_EQ(b.tricksWon[c.winner], 1);
-    EXPECT_EQ(b.cardPoints[c.winner], points);
+    // The trick is booked for the winner alone.
+    for (int seat = 0; seat < 4; ++seat) {
+        EXPECT_EQ(b.tricksWon[seat], seat == c.winner ? 1 : 0) << "seat " << seat;
+        EXPECT_EQ(b.cardPoints[seat], seat == c.winner ? points : 0) << "seat " << seat;
+    }
     // Tricks are numbered from 1 but stored from index 0, so trick 12 lies at index 11, and
     // closing it moves the number on to 13.
     EXPECT_EQ(b.tricks[c.trick - 1].winner, c.winner);
